When a binary resource cannot be saved, the reason is sometimes too vague to act on. A linked folder is only called "not a folder", a foreign owner goes unidentified, and a failed write names no path. These messages should identify the cause; what is refused stays the same.

check_folder uses lstat, so a symbolic link is judged as the link itself and falls into the S_ISDIR test. Refusing it is intended, but the text misleads. If /tmp/zelto-resources-1000 links to /data/files, the reason today is "/tmp/zelto-resources-1000 is not a folder", yet anyone who lists that path sees a folder's contents. The ownership refusal has a smaller gap: info.st_uid has just been compared, but the message only says "another user". In save_resource_file, the write failure passes on written.error().full_text() alone. write_file_atomically reports the system's error, so a full disk probably gives just "No space left on device", with no hint of which file system is full.

I give links their own branch ahead of the S_ISDIR test and read the target with std::filesystem::read_symlink. The example then gives "/tmp/zelto-resources-1000 is not a folder but a link to /data/files". The wording keeps "is not a folder" as its beginning, so anything that looks for that phrase still finds it. The ownership message gains the numeric uid. I prefer that to a user name, because a name needs a lookup that can itself fail. For the write, I put target in front in the same "{}: {}" form that the lstat failure uses. Wrapping with Error::context would also work, but it moves the system's reason into the causes, and a caller that reads only message() would lose it. The present code already flattens the chain into one message, so I keep doing that.

The link may vanish or change between lstat and read_symlink. The error_code overload covers this: the message then stops at "but a link", and the folder is still refused. A dangling link needs nothing special, since read_symlink does not follow it. The comment above lstat says that a link fails the folder test, which stops being true, so it has to change too. A regular file at the path keeps its present text, and so does a folder that is open to other users.

A test should pin the link message including its target, for both a link to a real folder and a dangling one, and the unchanged text for a regular file. The ownership and write failures are harder to provoke in an ordinary test run, so I would check those by reading the code.

@@ -41,13 +41,21 @@
 
 Status check_folder(const std::filesystem::path& folder) {
   struct stat info {};
-  // lstat looks at the path itself, so a link to a folder is seen as a link and fails the folder
-  // test below.
+  // lstat looks at the path itself, so a link to a folder is seen as a link and refused below.
   if (::lstat(folder.c_str(), &info) != 0) {
     return fail(fmt::format("{}: {}", folder.string(), std::strerror(errno)));
   }
+  if (S_ISLNK(info.st_mode)) {
+    // The target only serves the message, which does without it when it cannot be read.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(folder, error);
+    if (error) return fail(fmt::format("{} is not a folder but a link", folder.string()));
+    return fail(fmt::format("{} is not a folder but a link to {}", folder.string(), target.string()));
+  }
   if (!S_ISDIR(info.st_mode)) return fail(fmt::format("{} is not a folder", folder.string()));
-  if (info.st_uid != ::geteuid()) return fail(fmt::format("{} belongs to another user", folder.string()));
+  if (info.st_uid != ::geteuid()) {
+    return fail(fmt::format("{} belongs to another user (uid {})", folder.string(), info.st_uid));
+  }
   // The mask covers the group and other bits: 0700 passes, while 0750 leaves 050 and is refused.
   if ((info.st_mode & 077) != 0) return fail(fmt::format("{} is open to other users", folder.string()));
   return ok_status();
@@ -98,7 +106,8 @@
   std::filesystem::path target = folder / fmt::format("{}-{}", id, resource_file_name(uri));
   std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (Status written = data_folder::write_file_atomically(target, content); !written.ok()) {
-    return fail(written.error().full_text());
+    // The error is the system's own and does not say which file it is about.
+    return fail(fmt::format("{}: {}", target.string(), written.error().full_text()));
   }
   return target;
 }
